The merge and known-site tests spell out the same command steps by hand. Three places write a VCF, run bgzip and tabix on it, and keep track of the `.gz` suffix themselves. The three merge runs each assemble their own argument list, and the joined-partials test then reads its output path and partial files back out of that list by position, which is hard to follow and easy to break. These tests should say which VCF they need and which partials they join, without repeating the commands or counting argument words. The same inputs, merges and checks must stay.

Two chores are repeated across these tests. The first is making an indexed VCF: `knownSites`, the tabix pass of `EqualsBcftoolsConcat` and the dbSNP test each write plain text, run bgzip, run tabix and then work with a path that has gained `.gz`. The second is starting a merge, where the words `--algo CallProbe --merge` are followed by an output and its partials. Neither chore is what the tests are about, yet both take up much of their bodies.

The suffix handling is awkward in a different way in each place. `knownSites` builds `dir.file(name + ".vcf")` twice and `dir.file(name + ".vcf.gz")` twice. The concat test changes `p` halfway through, and needs a comment to explain why. In the dbSNP test `knownPath` names a file that no longer exists once bgzip has run, so each later use has to append `.gz`. Leaving it off at one of them would hand a command a missing file.

The joined-partials test has the more serious problem. Its `argv` is at once a command line and the store for the output path and the partials. The output is `argv[4]`, the partials start at word 5, and the reversed merge is built from `argv.begin() + 4` and `argv.rend() - 5`. A comment warns that the indexes depend on the layout. If someone put one more option before `--merge`, the constants would silently refer to other words.

For the first chore the test support library already has `writeIndexedVcf`. It takes a `TempDir`, a name and the text, writes NAME.vcf.gz compressed and indexed by tabix, and returns its path. That is the sequence these three places write out, so I use it and do not add a local wrapper around bgzip and tabix. Its name argument has no extension, so I pass `name`, `"part0"` and so on, and `"known"`.

For the second chore I add a small free function, `mergePartials`, which takes the output path and the partials and returns the `CommandResult`. It stands ahead of the concat test in the same namespace, so the fixture-based test further down can call it too. I don't make it a member of a fixture, because the concat test is a plain `TEST` without one. The remark about the word after `--merge` moves into the function, where the command line is now built.

The function deliberately doesn't check the exit status. A gtest `ASSERT` inside a helper returns only from the helper, so the caller would go on to compare an output that may not exist. The concat test also uses `r.err` in its failure message. Returning the whole result lets each caller keep its own `ASSERT_EQ(r.status, 0) << r.err`, so a failed merge still stops the test at the same point.

Take the plain-VCF pass of the joined-partials test. Its tiling has three runs, so today `argv` holds eight words: four fixed ones, `joined.vcf.gz` at index 4, and `vpart0.vcf.gz` to `vpart2.vcf.gz` at 5 to 7. The reversed range from `argv.rbegin()` to `argv.rend() - 5` gives words 7, 6 and 5. With the new lines `partials` holds just those three paths, and its own reverse range gives `vpart2`, `vpart1`, `vpart0`. The program receives the same command lines as before, and the two outputs are now called `joined` and `reversed`.

For the known sites, take `knownSites("dbsnp", 1000)`. At present it writes `dbsnp.vcf`, turns it into `dbsnp.vcf.gz`, indexes that and returns the compressed path. The new body passes the same text and the name `dbsnp` to `writeIndexedVcf` and returns the `dbsnp.vcf.gz` path it gives back. In the dbSNP test `knownPath` now holds the path of the compressed file itself, so the `--dbsnp` option, the python matcher and `bcftools annotate` all use it as it stands. Those three uses have to change together with the assignment, or they would ask for a file ending in `.gz.gz`.

The concat test must keep its two kinds of partial. The second pass exists to cover the index that olvex writes, so it still writes plain text and calls `indexVCFFile`; only the tabix pass goes through `writeIndexedVcf`. I build the text once before the branch, so both passes put the `##ZelkorinPartial=` line in front of `#CHROM` in the same way. Each branch then pushes the path it really produced, so nothing has to rename `p` afterwards.

Some neighbouring commands look similar but are a different case. The stripped file in the dbSNP test is already compressed by bcftools and only needs `tabix`, so `writeIndexedVcf`, which starts from text, doesn't fit it. The old calls passed `-f` to bgzip, and the dbSNP test also passed it to tabix. I don't expect that to matter, since each of these names is written once into a temporary directory, but how `writeIndexedVcf` treats an existing file would have to be checked before anyone reused a name.

Comments need care as well. The one on `knownSites` describes bgzip replacing the plain file, which is no longer that function's business, so it now says what the returned path is. The remarks about words 4 and 5 and about walking the arguments from the back go away with the arithmetic they explained. The comments on why only records are compared, and why the reversed merge must match byte for byte, still hold and stay.

No new case is needed, because the existing checks already pin the behaviour down. The joined records are compared with the single run's, `tabix -l` lists the contigs, and the reversed merge and its `.tbi` must equal the first byte for byte. A mistake in the set of partials or in an output path would most likely show there. The verdict count and the comparison with `bcftools annotate` do the same for the known sites.

@@ -106,16 +106,13 @@
         return path;
     }
 
-    // The length goes into the contig line alone; the one record is the same for any value. bgzip
-    // replaces the plain file with the .gz one, which tabix needs, and that is the path returned.
+    // The length goes into the contig line alone; the one record is the same for any value. The
+    // path returned is that of the compressed file, which has its tabix index beside it.
     std::string knownSites(const std::string& name, int chr1Length) {
         std::string vcf = "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=" + std::to_string(chr1Length) +
                           ">\n##contig=<ID=chr2,length=500>\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
                           "chr1\t5\trs1\tT\tC\t.\t.\t.\n";
-        writeFile(dir.file(name + ".vcf"), vcf);
-        runOk({"bgzip", "-f", dir.file(name + ".vcf")});
-        runOk({"tabix", "-p", "vcf", dir.file(name + ".vcf.gz")});
-        return dir.file(name + ".vcf.gz");
+        return writeIndexedVcf(dir, name, vcf);
     }
 
     // Runs CallProbe over `input` with `options`; the result of the run.
@@ -311,6 +308,15 @@
     EXPECT_FALSE(exists(out));
 }
 
+// Joins `partials`, in the order given, into `out` by merge mode; the result of the run.
+CommandResult mergePartials(const std::string& out, const std::vector<std::string>& partials) {
+    // The word after --merge is the output, and the partials follow it. A merge is given
+    // neither a reference nor reads.
+    std::vector<std::string> argv = {olvexTestBin(), "--algo", "CallProbe", "--merge", out};
+    argv.insert(argv.end(), partials.begin(), partials.end());
+    return run(argv);
+}
+
 // Partial outputs joined by merge mode equal bcftools concat of them, for
 // partials indexed by tabix (.tbi, with htslib's pseudo-bins) and by olvex
 // itself (.idx).
@@ -337,28 +343,21 @@
         TempDir dir;
         std::vector<std::string> partials;
         for (size_t i = 0; i < bodies.size(); ++i) {
-            std::string p = dir.file("part" + std::to_string(i) + ".vcf");
+            const std::string name = "part" + std::to_string(i);
             // The partial's record goes in front of the #CHROM line, because that line has to be
             // the last of a VCF header; hence the split of the header text at that point.
-            writeFile(p, head.substr(0, head.find("#CHROM")) + "##ZelkorinPartial=regions=" + regions[i] +
-                             ";options=--algo=CallProbe\n" + head.substr(head.find("#CHROM")) + bodies[i]);
+            const std::string text = head.substr(0, head.find("#CHROM")) + "##ZelkorinPartial=regions=" + regions[i] +
+                                     ";options=--algo=CallProbe\n" + head.substr(head.find("#CHROM")) + bodies[i];
             if (tabix) {
-                runOk({"bgzip", "-f", p});
-                // bgzip has replaced the plain file, so the path must follow it before tabix and
-                // the merge use it.
-                p += ".gz";
-                runOk({"tabix", "-p", "vcf", p});
+                partials.push_back(writeIndexedVcf(dir, name, text));
             } else {
-                indexVCFFile(p.c_str(), nullptr, nullptr);
+                partials.push_back(dir.file(name + ".vcf"));
+                writeFile(partials.back(), text);
+                indexVCFFile(partials.back().c_str(), nullptr, nullptr);
             }
-            partials.push_back(p);
         }
         const std::string out = dir.file(tabix ? "out.vcf.gz" : "out.vcf");
-        // The word after --merge is the output, and the partials follow it. A merge is given
-        // neither a reference nor reads.
-        std::vector<std::string> argv = {olvexTestBin(), "--algo", "CallProbe", "--merge", out};
-        argv.insert(argv.end(), partials.begin(), partials.end());
-        CommandResult r = run(argv);
+        CommandResult r = mergePartials(out, partials);
         ASSERT_EQ(r.status, 0) << r.err;
 
         // concat appends its inputs in the order given, so the partials must be listed in genome
@@ -603,38 +602,33 @@
     };
     for (bool gvcf : {false, true}) {
         SCOPED_TRACE(gvcf ? "gvcf" : "vcf");
-        // The first four words are the same for any merge, word 4 is the output, and the partials
-        // begin at word 5. The indexes below depend on this layout.
-        std::vector<std::string> argv = {olvexTestBin(), "--algo", "CallProbe", "--merge",
-                                         dir->file(gvcf ? "joined.g.vcf.gz" : "joined.vcf.gz")};
+        std::vector<std::string> partials;
         const auto& tiling = tilings[gvcf];
         for (size_t k = 0; k < tiling.size(); ++k) {
             // The shards of a GVCF run tile its interval, chr3.
             std::vector<std::string> before = scope(gvcf, {"-t", "3", "--traverse_param", "20000"});
             before.insert(before.end(), tiling[k].begin(), tiling[k].end());
-            argv.push_back(call((gvcf ? "gpart" : "vpart") + std::to_string(k) + ".vcf.gz", before, modeOptions(gvcf)));
-        }
-        CommandResult r = run(argv);
+            partials.push_back(
+                call((gvcf ? "gpart" : "vpart") + std::to_string(k) + ".vcf.gz", before, modeOptions(gvcf)));
+        }
+        const std::string joined = dir->file(gvcf ? "joined.g.vcf.gz" : "joined.vcf.gz");
+        CommandResult r = mergePartials(joined, partials);
         ASSERT_EQ(r.status, 0) << r.err;
         // Only the records are compared, as the partial runs were started with other options than
         // the single one.
-        EXPECT_TRUE(sameText(body(text(single(gvcf))), body(text(argv[4]))));
+        EXPECT_TRUE(sameText(body(text(single(gvcf))), body(text(joined))));
         // Lists the contigs the output's index knows, in order; all those with records must be
         // there.
-        EXPECT_EQ(runOk({"tabix", "-l", argv[4]}), gvcf ? "chr3\n" : "chr1\nchr2\nchr3\n");
+        EXPECT_EQ(runOk({"tabix", "-l", joined}), gvcf ? "chr3\n" : "chr1\nchr2\nchr3\n");
         // The partial files in reverse order join into the same bytes: the
         // reference blocks at their seams included.
-        std::vector<std::string> reversed(argv.begin(), argv.begin() + 4);
-        reversed.push_back(dir->file(gvcf ? "reversed.g.vcf.gz" : "reversed.vcf.gz"));
-        // Walks the arguments from the back and leaves out the five leading words, so of eight
-        // words the partials 7, 6 and 5 are taken.
-        reversed.insert(reversed.end(), argv.rbegin(), argv.rend() - 5);
-        r = run(reversed);
+        const std::string reversed = dir->file(gvcf ? "reversed.g.vcf.gz" : "reversed.vcf.gz");
+        r = mergePartials(reversed, std::vector<std::string>(partials.rbegin(), partials.rend()));
         ASSERT_EQ(r.status, 0) << r.err;
         // Compares the files and their indexes byte by byte, so nothing in the output, header
         // included, may follow the order of the arguments.
-        EXPECT_EQ(readFile(reversed[4]), readFile(argv[4]));
-        EXPECT_EQ(readFile(reversed[4] + ".tbi"), readFile(argv[4] + ".tbi"));
+        EXPECT_EQ(readFile(reversed), readFile(joined));
+        EXPECT_EQ(readFile(reversed + ".tbi"), readFile(joined + ".tbi"));
     }
 }
 
@@ -685,15 +679,11 @@
         // tabix needs it.
         known += f[0] + "\t" + f[1] + "\t" + id + "\t" + ref + "\t" + alt + "\t.\t.\t.\n";
     }
-    const std::string knownPath = dir->file("known.vcf");
-    writeFile(knownPath, known);
-    runOk({"bgzip", "-f", knownPath});
-    runOk({"tabix", "-f", "-p", "vcf", knownPath + ".gz"});
+    const std::string knownPath = writeIndexedVcf(*dir, "known", known);
 
     // The layout differs from the plain run's, with four threads and smaller shards, so
     // identifiers are also looked up from several shards.
-    const std::string out =
-        call("dbsnp.vcf.gz", {"-t", "4", "--traverse_param", "30000"}, {"--dbsnp", knownPath + ".gz"});
+    const std::string out = call("dbsnp.vcf.gz", {"-t", "4", "--traverse_param", "30000"}, {"--dbsnp", knownPath});
     // The records are those of the run without known sites, IDs and DB aside.
     const std::vector<std::string> annotated = splitLines(body(text(out)));
     // Fatal, because the lines are later paired by index.
@@ -719,7 +709,7 @@
         "            want = id\n"
         "            break\n"
         "    print(f[2] == want and ('DB' in f[7].split(';')) == (want != '.'), f[0], f[1], f[2], want)\n";
-    const std::vector<std::string> verdicts = splitLines(runOk({python3(), "-c", kMatcher, knownPath + ".gz", out}));
+    const std::vector<std::string> verdicts = splitLines(runOk({python3(), "-c", kMatcher, knownPath, out}));
     ASSERT_EQ(verdicts.size(), calls.size());
     size_t matched = 0;
     for (const std::string& v : verdicts) {
@@ -738,7 +728,7 @@
     runOk({"bcftools", "annotate", "-x", "ID,INFO/DB", "-Oz", "-o", stripped, out});
     runOk({"tabix", "-f", "-p", "vcf", stripped});
     const std::string theirs = dir->file("theirs.vcf");
-    runOk({"bcftools", "annotate", "-a", knownPath + ".gz", "-c", "ID", "-o", theirs, stripped});
+    runOk({"bcftools", "annotate", "-a", knownPath, "-c", "ID", "-o", theirs, stripped});
     std::vector<std::string> theirLines = splitLines(runOk({"bcftools", "view", "-H", theirs}));
     ASSERT_EQ(theirLines.size(), annotated.size());
     // Column 2, counted from 0, is the ID; a call without a match must keep its dot in both files.
